Each run of zel_engine_scan_alone loads the engine, scans the folder a single time and exits, so every extra sample of either floor costs another process start and engine load, which the printed figure leaves out. Let both forms take an optional last argument, a count of scans to make with one loaded engine, and print one "seconds=S" line per scan. In the session form, each scan must still report to a session callback of its own. Without the count, the output stays as it is today. A count that is not a number from 1 up is a usage failure.

The expensive part of taking a floor is not the part that gets reported. wmain constructs a LoadedEngine, which loads the DLL and creates and starts its platform, then calls ScanSeconds exactly once and prints one figure. The figure covers only the task from its start to its end. A benchmark that wants five samples therefore pays for five processes and five engine loads, and none of that setup time says anything about the scan. This setup is the path worth shortening, because it is repeated for every sample.

The usage check makes this unavoidable today. It accepts argc equal to 3, or argc equal to 5 with "session" as the third argument. Running the program with a folder, a data folder and "5" gives argc 4, so it prints "failed: usage 0x80070057" and answers 1. With the count understood, the same command loads the engine once, scans five times and prints five "seconds=" lines. Likewise "session", a log path and "3" give argc 6, which is refused now and will produce three lines.

I prefer a trailing optional argument to a fixed number of rounds inside the program. A fixed number would change what the existing command lines print, and scan_main_bench.py runs this program, probably reading a single figure from it. With the count left out, the number of scans is 1 and the success output is the same single line. I also prefer printing every scan to printing a minimum or a mean. The first scan in a process may differ from later ones, since the engine or the system's file cache is warmer by then, and only the reader of the figures can decide what to do with that. Printing in order keeps the first scan recognisable.

In session mode, I have to decide what is shared between scans and what is not. The session callback holds one session's counters, threat records and progress, and it runs its own sampler thread. Reusing it would let the second scan start with the first one's threats already recorded, so the figure would no longer describe a fresh session. Each scan therefore makes its own SessionCallback, switches auto-clean off, marks its start time and gets its own StatusPoller, exactly as the single scan does now. The poller is declared after the callback, so it is joined before the callback's references go.

The event log is the opposite case. Its use stands for the session manager's use, and a manager keeps the log open over many sessions. Taking the use once before the first scan and giving it back after the last one matches that, and it avoids closing and reopening the file between samples. The file is opened before any scan starts, as now, so opening it does not enter a measured time.

Parsing the count needs some care, because wcstoul alone is too lenient: it accepts leading spaces and a sign, and it turns "-1" into a huge value. I require the first character to be a digit and the whole text to be consumed, and I let 0 stand for an unusable count. So "0", "3x", "-1" and an empty argument all end in the usage failure before the engine loads. A command with "session" but no log path has argc 4, so "session" is read as a count, gives 0 and is refused as it is today.

Failures need a defined meaning once there are several scans. The loop stops at the first scan that fails, gives the log's use back and reports "scan" with the code, as before. The difference is that figures from earlier scans are already printed: if the third of five fails, two "seconds=" lines come before the failure line. They are valid measurements, and the exit value of 1 still tells the caller that the run is incomplete. A callback that cannot be made still ends the program at once with its own step name.

A check of this should pin down that both old forms print exactly one line, that a count of 3 prints three lines in each form, and that the malformed counts above answer 1 with the usage text. It is also worth comparing later scans with first scans on a real folder, because I still have to check whether the engine keeps results between tasks. If it does, the later figures are a different floor from the first.

@@ -1,18 +1,20 @@
-// The floors of the main job's benchmark: the stand-in engine alone scanning a folder once,
+// The floors of the main job's benchmark: the stand-in engine alone scanning a folder,
 // in-process, with nothing acted on, as `./zel scan` has it scanned through the service.
 // Run by scan_main_bench.py between runs of the main job.
-//   zel_engine_scan_alone FOLDER DATA_FOLDER
+//   zel_engine_scan_alone FOLDER DATA_FOLDER [SCANS]
 //       reports to the empty callback: the engine's own scan
-//   zel_engine_scan_alone FOLDER DATA_FOLDER session EVENT_LOG
+//   zel_engine_scan_alone FOLDER DATA_FOLDER session EVENT_LOG [SCANS]
 //       reports to a session's real callback (its sampler running, the event log open at
 //       EVENT_LOG, status and progress asked for ten times a second from another thread,
 //       as the service's client has them): the scan with the callback but without the
 //       service around it
-// prints "seconds=S" (from the task's start to its end) and answers 0, or a failing
-// step's name and 1.
+// scans the folder SCANS times (once when left out) with the engine loaded once, prints
+// "seconds=S" (from the task's start to its end) on a line for each scan and answers 0;
+// the first failure ends the run with the failing step's name and 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench_support/session_callback.h"
@@ -51,32 +53,46 @@
     return code;
 }
 
+// The number of scans the argument asks for; 0 when it is not a number from 1 up.
+unsigned long ScanCount(const wchar_t* text) {
+    if (text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? count : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool session = argc == 5 && std::wstring(argv[3]) == L"session";
-    if (argc != 3 && !session) return Fail("usage", E_INVALIDARG);
+    const bool session = argc >= 5 && std::wstring(argv[3]) == L"session";
+    const int countAt = session ? 5 : 3;  // where SCANS stands when it is given
+    const unsigned long scans = argc == countAt ? 1 : argc == countAt + 1 ? ScanCount(argv[countAt]) : 0;
+    if (scans == 0) return Fail("usage", E_INVALIDARG);
     const std::wstring folder = argv[1];
     zel::engine_kit::LoadedEngine engine(zel::BesideTestExecutable(DOV_DLL_RELATIVE_PATH), argv[2]);
     if (!engine.Ready()) return Fail("load dov.dll", E_FAIL);
-    double seconds = 0;
-    HRESULT code = 0;
     if (session) {
-        // The session's use of the log, as its manager holds one, on the given file.
+        // The sessions' use of the log, as their manager holds one, on the given file.
         zel::test::MoveEventLog(argv[4]);
         zel::ScanEventLog::Instance().TakeUse();
-        zel::bench::SessionCallback callback;
-        if (!callback.Make()) return Fail("make the session's callback", E_FAIL);
-        callback.query->SetAutoClean(0);
-        callback.query->MarkStartTime();
-        const zel::bench::StatusPoller poller(callback.query.get());
-        code = ScanSeconds(engine.Tasks(), folder, callback.scan.get(), callback.net.get(), seconds);
-        zel::ScanEventLog::Instance().GiveBackUse();
-    } else {
-        zel::engine_kit::EmptyCallback callback;
-        code = ScanSeconds(engine.Tasks(), folder, &callback, &callback, seconds);
     }
-    if (FAILED(code)) return Fail("scan", code);
-    std::printf("seconds=%.4f\n", seconds);
-    return 0;
+    HRESULT code = 0;
+    for (unsigned long done = 0; done < scans && SUCCEEDED(code); ++done) {
+        double seconds = 0;
+        if (session) {
+            // A callback for each scan: it holds one session's counts and threats.
+            zel::bench::SessionCallback callback;
+            if (!callback.Make()) return Fail("make the session's callback", E_FAIL);
+            callback.query->SetAutoClean(0);
+            callback.query->MarkStartTime();
+            const zel::bench::StatusPoller poller(callback.query.get());
+            code = ScanSeconds(engine.Tasks(), folder, callback.scan.get(), callback.net.get(), seconds);
+        } else {
+            zel::engine_kit::EmptyCallback callback;
+            code = ScanSeconds(engine.Tasks(), folder, &callback, &callback, seconds);
+        }
+        if (SUCCEEDED(code)) std::printf("seconds=%.4f\n", seconds);
+    }
+    if (session) zel::ScanEventLog::Instance().GiveBackUse();
+    return FAILED(code) ? Fail("scan", code) : 0;
 }
